The speed bar's own pop-up menu offers just the bar and caption toggles. To take one button off the bar or bring one back, the user has to open the layout dialog from the option menu.

The pop-up menu should list the twelve controls with check marks that show which are on the bar. Choosing one hides it, or brings it back next to the control that precedes it in the standard order. Another entry should restore the standard layout. Changes are stored like the dialog's and mark the data set as changed. The list is available under the dialog's conditions, and is left out while the bar is collapsed.

The pop-up menu of the speed bar is built in BuildSpeedBarMenus with two items, BtnPanelPopMenu and BtnCaptionPopMenu. Neither touches the choice of controls. That choice is changed through IconSetMenuClick, which runs ExecuteIconSet and, on mrOk, calls ApplyIconLayout to read the layout from the settings file again. For a user who wants a single button gone, a whole dialog is a detour, and the place where the user would right-click has nothing to offer.

The natural answer is a submenu of BtnPopMenu with one checkable item per control. The kControls table already holds a caption for each of the twelve controls, so the items can use the texts that stand under the buttons, and the number k joins an item to its control as it does elsewhere. A last item, after a separator, writes kDefaultIconIndex, so a user who has hidden too much gets back to the standard layout in one step.

An alternative is to call setVisible on the chosen control and stop there. That would leave a hole in the row, because the other controls keep their x, and the choice would be gone the next time ApplyIconLayout reads the file. The layout keys have to be the single source, so the menu computes a new IconIndexSet, writes it with WriteIconIndex, and lets ApplyIconLayout do the placing. The dialog's route ends in the same ApplyIconLayout call, so the two ways of changing the bar cannot drift apart.

Computing the new set needs care, since the shown positions must be exactly 1..n. ValidIconIndex rejects a set with a gap or a repeat, and the default would then replace the user's layout. Hiding a control therefore moves every later shown position down by one, and showing one moves the positions from its new place onwards up by one. I put these two steps into small pure functions, HideControl and ShowControl, that take a set and return a set.

Take the default set, where controls 1 to 10 stand at 1 to 10 and controls 11 and 12 are stored at 101 and 102. Today the pop-up menu has no way to change it. With the new menu, unchecking control 3 gives {1, 2, 103, 3, 4, 5, 6, 7, 8, 9, 101, 102}: nine controls are shown at 1..9, and control 3 takes the next storage place because two were hidden already. This set passes the 1..n rule, so ApplyIconLayout uses it as it stands.

The question on the way back is where a control should reappear. Appending it at the end is the simplest rule, but unchecking and rechecking one item would then move the control to the far right. Instead, ShowControl looks for the nearest shown control with a lower number and places the returning one directly after it, or first when there is none. Checking control 3 again finds control 2 at position 2, takes position 3, and moves the rest up, which gives the default set exactly.

That rule does not remember a custom order. If control 1 stands at 2 and control 2 at 1, then hiding control 1 and showing it again puts it first, since no control has a lower number. Remembering the former place would need another key in the settings file, and I do not want to extend a stored format for this. The dialog remains the place for arranging the order.

The storage places need less precision. Any position of 100 or more hides its control, and the dialog compacts the storage row when it reads the layout. Even so, I keep the row tidy: ShowControl moves the storage places beyond the freed one down by one. Checking control 11 on the default set gives it position 11 and moves control 12 from 102 to 101. The new storage place in HideControl comes from a count of the hidden controls, so an odd large number in the file cannot push it higher.

The submenu has to be refused under the same conditions as the dialog. At present the test is written twice, once as FrameType == ftViewer && ViewType != vtInv in the handler that enables IconSetMenu and once negated in IconSetMenuClick, with a comment that asks for the two to be kept alike. A third copy would make that worse, so the condition moves into IconLayoutOpen and all three places ask it. Its result is the same for both existing callers.

The bar can also be collapsed, with a height of 3 instead of 52. SpeedBarMenuItems then leaves the caption item out, because there are no captions to see, and a list of buttons is just as pointless on a collapsed bar. The limit of 40 that separates the two heights goes into BarShown, which SpeedBarMenuItems and the new submenu share.

The check marks must be right each time the menu opens, because the dialog can change the layout in between. I refresh them on BtnPopMenu's aboutToShow and take them from isHidden of each control. isHidden tells whether the control itself was hidden, and it needs no file access. Setting a mark with setChecked does not emit triggered, so the refresh cannot start a layout change.

When an item is chosen, the handler reads the effective layout afresh with StoredIconIndex, whose reader is gone before WriteIconIndex opens the same file. If the write fails, ChangeIconLayout returns without laying the bar out, so the bar stays as it was, and the next opening of the menu puts the mark right again. After a successful write it sets DataChanged, since the layout keys live in the data set's settings file and the change must be saved with the set.

The header of the class does not have to change. The building function takes the form as a parameter and uses the public members BtnPopMenu, BtnPanel, SpeedBarControl and ApplyIconLayout, so it can stay a local function beside kControls. The submenu is a child of BtnPopMenu and disappears with it.

A test should trigger the item for control 3 and compare ReadIconIndex with the set given above, check that SpeedBarControl(3) is hidden, then trigger the item again and expect kDefaultIconIndex. It should also cover showing control 11, hiding all twelve, and the reset entry after a custom order. Finally, it should emit aboutToShow with the bar collapsed and with the frame conditions unmet, to pin down that the submenu is left out in the first case and disabled in the second.

@@ -1,5 +1,6 @@
 // The speed bar of the main window: its controls and labels, the caption and icon layouts, the
-// bar and caption toggles with their menu items, and the layout keys of the settings file.
+// bar and caption toggles with their menu items, the pop-up menu's list of controls, and the
+// layout keys of the settings file.
 #include "shell/SpeedBar.h"
 
 #include <QAction>
@@ -47,6 +48,44 @@
   for (size_t i = 0; i < positions.size(); ++i)
     if (positions[i] != first + static_cast<int>(i)) return false;
   return true;
+}
+
+// The valid set `index` with control k taken off the bar. The shown controls after it close up, so
+// the positions stay 1..n, and k goes to the end of the storage row: the default set without
+// control 3 is {1, 2, 103, 3, 4, 5, 6, 7, 8, 9, 101, 102}.
+IconIndexSet HideControl(IconIndexSet index, int k) {
+  const int old = index[k - 1];
+  if (old >= kIconHidden) return index;
+  const auto stored = std::count_if(index.begin(), index.end(), [](int p) { return p >= kIconHidden; });
+  for (int& p : index)
+    if (p < kIconHidden && p > old) --p;
+  index[k - 1] = kIconHidden + 1 + static_cast<int>(stored);
+  return index;
+}
+
+// The valid set `index` with control k put on the bar: directly after the nearest shown control of
+// a lower number, or first when there is none. A control hidden from the default set thus returns
+// to its old place.
+IconIndexSet ShowControl(IconIndexSet index, int k) {
+  const int old = index[k - 1];
+  if (old < kIconHidden) return index;
+  int place = 1;
+  for (int lower = k - 1; lower >= 1; --lower) {
+    if (index[lower - 1] < kIconHidden) {
+      place = index[lower - 1] + 1;
+      break;
+    }
+  }
+  for (int& p : index) {
+    // Shown controls make room from `place` on; the storage row closes up behind k.
+    if (p < kIconHidden) {
+      if (p >= place) ++p;
+    } else if (p > old) {
+      --p;
+    }
+  }
+  index[k - 1] = place;
+  return index;
 }
 
 }  // namespace
@@ -184,6 +223,60 @@
   // The entry is tested at the moment of the call. The handlers fetch it from MainFormServices on
   // each click, so the table may be filled after the bar has been built.
   if (f) f(args...);
+}
+
+// True while the bar's layout may be changed, by the dialog or by the pop-up menu's list.
+bool IconLayoutOpen() { return FrameType == ftViewer && ViewType != vtInv; }
+
+// True while the bar has its full height. Any limit between the two heights, 3 and 52, would
+// separate them.
+bool BarShown(const QWidget* panel) { return panel->maximumHeight() >= 40; }
+
+// The layout in the settings file, or the default when that is invalid. The reader is gone on
+// return, so the caller may write the same file.
+nk::IconIndexSet StoredIconIndex() {
+  const nk::MemIniFile ini(nk::WorkSettingsFile());
+  return nk::EffectiveIconIndex(nk::ReadIconCount(ini), nk::ReadIconIndex(ini));
+}
+
+// Stores a layout chosen in the pop-up menu and lays the bar out from it. When the file cannot be
+// written the bar stays as it is.
+void ChangeIconLayout(TMainForm* form, const nk::IconIndexSet& index) {
+  if (!nk::WriteIconIndex(nk::WorkSettingsFile(), index)) return;
+  // The settings file is part of the data set, so the change has to be saved with it.
+  DataChanged = true;
+  form->ApplyIconLayout();
+}
+
+// Adds to BtnPopMenu the list of the twelve controls, checked while they are on the bar, and the
+// way back to the default layout.
+void BuildControlsMenu(TMainForm* form) {
+  QMenu* menu = form->BtnPopMenu->addMenu(QStringLiteral("表示するボタン(&V)"));
+  menu->setObjectName(QStringLiteral("BtnControlsPopMenu"));
+  for (int k = 1; k <= 12; ++k) {
+    QAction* item = menu->addAction(QString::fromUtf8(kControls[k - 1].caption));
+    item->setObjectName(QStringLiteral("BtnControlPopMenu%1").arg(k));
+    item->setCheckable(true);
+    // `checked` is the state after the click, which is the state wanted for the control.
+    QObject::connect(item, &QAction::triggered, form, [form, k](bool checked) {
+      const nk::IconIndexSet index = StoredIconIndex();
+      ChangeIconLayout(form, checked ? nk::ShowControl(index, k) : nk::HideControl(index, k));
+    });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("標準の配置に戻す(&D)"));
+  reset->setObjectName(QStringLiteral("BtnControlsResetPopMenu"));
+  QObject::connect(reset, &QAction::triggered, form, [form] { ChangeIconLayout(form, nk::kDefaultIconIndex); });
+
+  // Refreshed on each opening, since the layout dialog changes the bar as well.
+  QObject::connect(form->BtnPopMenu, &QMenu::aboutToShow, menu, [form, menu] {
+    menu->menuAction()->setVisible(BarShown(form->BtnPanel));
+    menu->menuAction()->setEnabled(IconLayoutOpen());
+    // The first twelve actions are the controls in their order. setChecked does not emit
+    // triggered, so nothing is stored here.
+    const QList<QAction*> items = menu->actions();
+    for (int k = 1; k <= 12; ++k) items[k - 1]->setChecked(!form->SpeedBarControl(k)->isHidden());
+  });
 }
 
 // The main window's body and its button panel take the scheme's window colour. Of the body only
@@ -320,9 +413,7 @@
 
   IconSetMenu = OptionMenu->addAction(QStringLiteral("アイコンの設定(&I)．．．"), this, [this] { IconSetMenuClick(); });
   IconSetMenu->setObjectName(QStringLiteral("IconSetMenu"));
-  // The same condition is tested again in IconSetMenuClick; keep the two alike.
-  connect(OptionMenu, &QMenu::aboutToShow, this,
-          [this] { IconSetMenu->setEnabled(FrameType == ftViewer && ViewType != vtInv); });
+  connect(OptionMenu, &QMenu::aboutToShow, this, [this] { IconSetMenu->setEnabled(IconLayoutOpen()); });
 
   BtnPopMenu = new QMenu(this);
   BtnPopMenu->setObjectName(QStringLiteral("BtnPopMenu"));
@@ -330,6 +421,7 @@
   BtnPanelPopMenu->setObjectName(QStringLiteral("BtnPanelPopMenu"));
   BtnCaptionPopMenu = BtnPopMenu->addAction(QString(), this, [this] { BtnCaptionMenuClick(); });
   BtnCaptionPopMenu->setObjectName(QStringLiteral("BtnCaptionPopMenu"));
+  BuildControlsMenu(this);
   connect(BtnPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Texts are refreshed before the menu is shown. The signal gives the point in BtnPanel's
     // coordinates, while popup needs screen coordinates.
@@ -476,9 +568,8 @@
 void TMainForm::BtnPopMenuPopup() { SpeedBarMenuItems(BtnPanelPopMenu, BtnCaptionPopMenu); }
 
 void TMainForm::SpeedBarMenuItems(QAction* panelItem, QAction* captionItem) const {
-  // Any limit between the two heights, 3 and 52, would separate them. Each text names what a click
-  // will do, not the present state.
-  const bool tall = BtnPanel->maximumHeight() >= 40;
+  // Each text names what a click will do, not the present state.
+  const bool tall = BarShown(BtnPanel);
   panelItem->setText(tall ? QStringLiteral("スピードバーを表示しない(&B)") : QStringLiteral("スピードバーを表示する(&B)"));
   captionItem->setText(BtnCaption ? QStringLiteral("ボタン名称を表示しない(&L)") : QStringLiteral("ボタン名称を表示する(&L)"));
   // With the bar collapsed there are no captions to see, so their item is left out.
@@ -490,7 +581,7 @@
 
 void TMainForm::IconSetMenuClick() {
   // Repeated here because the menu item's enabled state is refreshed only when OptionMenu opens.
-  if (FrameType != ftViewer || ViewType == vtInv) return;
+  if (!IconLayoutOpen()) return;
   // Nothing is handed over from the dialog: ApplyIconLayout reads the layout from the settings
   // file again.
   if (ExecuteIconSet() == mrOk) ApplyIconLayout();
